WriteFileSet reports a set as written once the temporaries are renamed into place, but it never asks the system to put the bytes or the new names on the disk. After a power loss, a file reported as written can turn out empty, or the old one can be back. A reported set should have been flushed first. If a file's contents cannot be flushed, the set should fail like any other write error, before anything is replaced. File systems without flushing must keep working, and trouble flushing a folder must not fail a finished set. Slower writes are acceptable.

Today MakeTemporary counts a temporary as good when fchmod succeeds, WriteAll has handed every byte to the kernel, and close reports no error. None of these says anything about the disk. The bytes may still be only in the page cache when the function returns. The end of WriteFileSet has the same gap: when the rename loop is done, it sets outcome.written to true, although the renames are changes to directories that may also still be only in memory.

The cause is that two separate things have to reach the disk, and the code asks for neither. The contents of a file are flushed by fsync on its own descriptor. The name that a rename gives it belongs to the directory, so it needs an fsync on a descriptor of that directory. If a crash keeps the rename but loses the data, a good old file is replaced by an empty or short one, which is the worst outcome for a writer that calls itself all-or-nothing. If the crash loses the rename, the old file is back although the caller has been told that the new one is written.

I put the content flush in the same condition as fchmod and WriteAll, because that is where a temporary is judged good or bad. The descriptor is still open there, so nothing has to be opened again. An fsync failure then leaves ok false with errno set, and the next line copies errno into err just as it does for a failed write. The caller needs no new way of reporting the error. It also happens before the rename loop, so a flush that fails costs no existing file.

This also catches some errors earlier than a crash would show them. Take a file system that delays allocation and runs out of space only when the data is sent out. With the present lines, write accepts the bytes, close may return 0, ok is true and the set goes on to its renames. With the new lines, fsync returns -1 with ENOSPC, ok becomes false, err holds ENOSPC, and the temporary is refused.

Not every file system implements fsync for every file. Such a refusal comes back as EINVAL or ENOTSUP, and a set that can be written there today has to stay writable. The helper therefore treats those two values as success and retries on EINTR. Any other error, such as EIO or ENOSPC, is a real failure. For EINVAL the result is the same as today: ok stays true and the file is only as durable as that file system makes it.

For the directories I considered flushing after each rename, but that repeats the same work for every file in a folder. One pass after the loop is enough, since written is set only after it. The folders cannot be reduced to the single folder the caller passes, because a target may be the regular file a link leads to, and that file can live elsewhere. So I collect the folder of every target in a std::set and flush each one once. For targets /srv/out/a.pem, /srv/out/b.pem and /srv/keys/c.pem, that means two directory flushes rather than three.

A failed directory flush needs a different answer from a failed content flush. By then every file is in place under its final name, and there is nothing left to undo. A folder may also permit writing and searching but not reading, so that opening it with O_RDONLY fails with EACCES even though the renames in it succeed. Returning a failure would break a case that works today and would tell the caller that a complete set is not written. I therefore make the directory flush best effort and say so in the comment.

Finding the folder of a target is already done inline in MakeTemporary, and the final pass needs the same answer, so I move it into a small helper. The results have to stay identical: /srv/out/a.pem gives /srv/out, /a.pem gives /, and a bare a.pem gives a single dot. The base name can then be taken from the position after the last slash. When there is no slash, npos plus one wraps to 0, so the substring is the whole name, as it is now.

The visible cost is time. Each file now waits for its own fsync, and each distinct folder for one more. That is reasonable for a writer whose purpose is to leave a dependable set behind. The opening comment should state the new promise together with its limit. An empty set still goes straight to written, because it has no folders to flush.

Durability itself is hard to test without cutting the power, but the surroundings can be pinned down. A test should write a set into a plain folder and check the contents and that no temporary remains, then repeat it with a link into a second folder. Another should use a folder with write and search permission only, run as an ordinary user, and expect written to be true. Where fsync can be made to fail with EIO, the test should expect a failed set and untouched old files.

@@ -1,4 +1,5 @@
-// The all-or-nothing writer of a set of files.
+// The all-or-nothing writer of a set of files. Before a set is reported as written, its files and
+// the folders that name them are flushed, so that it outlasts a crash where the system allows that.
 #include "doc/file_set.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -67,6 +69,32 @@
     return true;
 }
 
+// Sends what was written through `fd` to the disk; false with errno set when that fails. A file
+// system that has no such operation is no failure: the bytes are as safe there as they can be.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The folder that holds the file: "." for a bare name, "/" for a file right under the root.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Sends the names in the folder to the disk, so that the renames done there last. Best effort: the
+// files are in place already, and a folder that takes files need not be readable.
+void FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Flush(fd);
+    ::close(fd);
+}
+
 // Where the file's bytes go: the path itself, or the regular file a link leads to. Empty with errno
 // (or `why`) set when the target cannot take a file.
 std::string ResolveTarget(const std::string& path, std::string& why) {
@@ -95,9 +123,9 @@
 }
 
 bool MakeTemporary(Pending& pending, const SetFile& file, std::string& why) {
-    const std::size_t slash = pending.target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : pending.target.substr(0, slash == 0 ? 1 : slash);
-    const std::string base = slash == std::string::npos ? pending.target : pending.target.substr(slash + 1);
+    const std::string dir = FolderOf(pending.target);
+    // Without a slash, npos + 1 is 0: the whole name.
+    const std::string base = pending.target.substr(pending.target.rfind('/') + 1);
     std::string tmp = (dir == "/" ? dir : dir + "/") + "." + base.substr(0, 64) + ".tmp-XXXXXX";
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -105,7 +133,9 @@
         return false;
     }
     pending.temporary = tmp;
-    bool ok = ::fchmod(fd, file.holds_key ? 0600 : (0666 & ~CurrentUmask())) == 0 && WriteAll(fd, file.contents.str());
+    // Flushed before any rename: a name must not reach the disk ahead of the bytes it stands for.
+    bool ok = ::fchmod(fd, file.holds_key ? 0600 : (0666 & ~CurrentUmask())) == 0 &&
+              WriteAll(fd, file.contents.str()) && Flush(fd);
     int err = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -153,6 +183,10 @@
         RemoveTemporaries(pending);
         return outcome;
     }
+    // A link's own file may lie in another folder than the rest; each folder is flushed once.
+    std::set<std::string> folders;
+    for (const Pending& p : pending) folders.insert(FolderOf(p.target));
+    for (const std::string& name : folders) FlushFolder(name);
     outcome.written = true;
     return outcome;
 }
